The converter selection repeats itself. Both select overloads work out a format and a layout for each side and fall back to kernel 0 in their own way. selectForFile then resolves the formats once more, only to hand the raw arguments on. The rule for when a 32-bit target's float flag counts is tangled into that resolving, so it is hard to check or extend. Please restructure this so that each side is resolved in one common way and the pairing rules are stated separately. Every argument combination must still install the kernel it installs today.

The three selection methods answer the same question: which kernel fits these two sides. Today each of them assembles its answer separately. Both select overloads call FormatOfBits for the source and the target, then call SideLayout for both sides inside the argument list of SampleKernelId, and wrap it all in a conditional that yields 0 when a format is missing. selectForFile resolves both formats too, and calls SideLayout itself for the exact kernel.

The most awkward part is the target's float flag in the eight-argument select. The flag counts only when the source is kFloat or kInt8. The present code expresses this by computing targetFlagCounts first and then passing either the real flag or true to FormatOfBits. A reader has to know that true only matters for 32 bits to see that this means "a 32-bit target becomes float". selectForFile resolves the target with its real flag, so the same bit count can resolve differently in the two methods. When the exact path does not apply, selectForFile discards what it resolved and passes all eight raw arguments to select, which starts over.

I want a small value for one side, holding an optional SampleFormat and a ChannelLayout, and one function, ResolveSide, that builds it from the channels, the interleaving, the float flag and the bits. The optional stays because an unsupported bit count is a normal input here and has to reach the pairing step, where it becomes kernel 0. PairKernelId then makes that decision in one place: it returns 0 if either format is empty, and otherwise asks SampleKernelId.

The flag rule becomes a rule about formats. FlaggedPairKernelId receives a target that was resolved with its own flag, and if that format is kInt32 while the source is neither float nor int8, it replaces the format with kFloat. This is equivalent to the present rule because FormatOfBits consults the flag for 32 bits alone, so ignoring the flag can only turn kInt32 into kFloat. The function takes the target by value, so the substitution stays local and the caller's copy is untouched.

Two examples show the equivalence. For an int24 source and a 32-bit target with a clear flag, the present select finds targetFlagCounts false, calls FormatOfBits(32, true) and gets kFloat. The new code resolves the target to kInt32 and then replaces it with kFloat, so SampleKernelId receives the same arguments. For an int8 source and the same target, targetFlagCounts is true today and the target is kInt32; in the new code keepsInt32 is true and the format stays kInt32.

The refusal of int8 to int8 needs care. The eight-argument select excludes that pair explicitly, while the six-argument form passes it to SampleKernelId like any other. Whether SampleKernelId has a kernel for it still has to be checked, so I do not move the refusal into PairKernelId. It belongs in FlaggedPairKernelId, which the six-argument form does not use. That form keeps passing true as the flag for both sides, so 32 bits still mean float there.

An unsupported bit count deserves a look as well. With 12 source bits and a 32-bit target with a clear flag, the source format is empty, and an empty optional compares unequal to kInt8 and kFloat. The target is therefore turned into kFloat, which does no harm, because PairKernelId sees the empty source and returns 0. The present code also arrives at 0, so setKernel is called with 0 either way and an earlier kernel does not stay installed.

In selectForFile the condition for the exact path keeps its meaning: a float source and a target that has a format other than float. The resolved layouts go straight to GetExactFloatToIntKernel, and they still come from SideLayout, so the reasoning for storing the result without a null check holds. Every other pair goes to FlaggedPairKernelId, the same function that the eight-argument select uses, so the two cannot drift apart. One alternative is to keep forwarding to select, but that would resolve both sides a second time for no benefit.

The public signatures stay as they are, so the audio file code that calls selectForFile and the renderers that use the six-argument form need no change. The comment at FormatOfBits should name PairKernelId as the place where an empty format becomes kernel 0. A test should pin the int16, int24 and int32 sources against a 32-bit target with a clear flag, the refused int8 pair in the flagged form, and an unsupported bit count after another kernel was installed. It should also check that selectForFile takes the exact kernel for a float source with a 32-bit integer target.

@@ -8,7 +8,7 @@
 // 8, 16 and 24 bits are integers; 32 bits are float or int32 as the flag says.
 std::optional<SampleFormat> FormatOfBits(int32_t bits, bool isFloat) {
   // The float flag matters for 32 bits alone: 24 bits with the flag set is still int24. Any other
-  // bit count gives an empty result, which the select methods turn into kernel 0.
+  // bit count gives an empty result, which PairKernelId turns into kernel 0.
   switch (bits) {
     case 8: return SampleFormat::kInt8;
     case 16: return SampleFormat::kInt16;
@@ -16,6 +16,33 @@
     case 32: return isFloat ? SampleFormat::kFloat : SampleFormat::kInt32;
     default: return std::nullopt;
   }
+}
+
+// One side of a conversion. The format is empty for an unsupported bit count.
+struct Side {
+  std::optional<SampleFormat> format;
+  ChannelLayout layout;
+};
+
+Side ResolveSide(int32_t channels, bool interleaved, bool isFloat, int32_t bits) {
+  return {FormatOfBits(bits, isFloat), SideLayout(channels, interleaved)};
+}
+
+// The kernel id for two resolved sides; 0 when either has no format.
+int32_t PairKernelId(const Side& source, const Side& target) {
+  if (!source.format || !target.format) return 0;
+  return SampleKernelId(*source.format, source.layout, *target.format, target.layout);
+}
+
+// The same for a target resolved with its own float flag, with the rules of the flagged select.
+int32_t FlaggedPairKernelId(const Side& source, Side target) {
+  const bool fromInt8 = source.format == SampleFormat::kInt8;
+  if (fromInt8 && target.format == SampleFormat::kInt8) return 0;
+  // Only float and int8 sources keep an int32 target; for any other source the clear flag is
+  // ignored and the target is float. An empty source ends up here too and still gives 0 below.
+  const bool keepsInt32 = fromInt8 || source.format == SampleFormat::kFloat;
+  if (target.format == SampleFormat::kInt32 && !keepsInt32) target.format = SampleFormat::kFloat;
+  return PairKernelId(source, target);
 }
 
 }  // namespace
@@ -35,44 +62,33 @@
 void SampleConverter::select(int32_t sourceChannels, bool sourceInterleaved, int32_t sourceBits,
                              int32_t targetChannels, bool targetInterleaved, int32_t targetBits) {
   // Passing true makes 32 bits float on both sides, so this form cannot choose int32.
-  const std::optional<SampleFormat> source = FormatOfBits(sourceBits, true);
-  const std::optional<SampleFormat> target = FormatOfBits(targetBits, true);
   // An unsupported side installs kernel 0 explicitly; a kernel chosen earlier does not stay in
   // use.
-  setKernel(source && target ? SampleKernelId(*source, SideLayout(sourceChannels, sourceInterleaved), *target,
-                                              SideLayout(targetChannels, targetInterleaved))
-                             : 0);
+  setKernel(PairKernelId(ResolveSide(sourceChannels, sourceInterleaved, true, sourceBits),
+                         ResolveSide(targetChannels, targetInterleaved, true, targetBits)));
 }
 
 void SampleConverter::select(int32_t sourceChannels, bool sourceInterleaved, bool sourceIsFloat,
                              int32_t sourceBits, int32_t targetChannels, bool targetInterleaved,
                              bool targetIsFloat, int32_t targetBits) {
-  const std::optional<SampleFormat> source = FormatOfBits(sourceBits, sourceIsFloat);
-  // An empty optional compares unequal to both formats, so an unknown source is harmless here.
-  // From int16 to 32 bits with a clear target flag, the flag is ignored and the target is float.
-  const bool targetFlagCounts = source == SampleFormat::kFloat || source == SampleFormat::kInt8;
-  const std::optional<SampleFormat> target = FormatOfBits(targetBits, targetFlagCounts ? targetIsFloat : true);
-  const bool offered = source && target && !(*source == SampleFormat::kInt8 && *target == SampleFormat::kInt8);
-  setKernel(offered ? SampleKernelId(*source, SideLayout(sourceChannels, sourceInterleaved), *target,
-                                     SideLayout(targetChannels, targetInterleaved))
-                    : 0);
+  setKernel(FlaggedPairKernelId(ResolveSide(sourceChannels, sourceInterleaved, sourceIsFloat, sourceBits),
+                                ResolveSide(targetChannels, targetInterleaved, targetIsFloat, targetBits)));
 }
 
 void SampleConverter::selectForFile(int32_t sourceChannels, bool sourceInterleaved, bool sourceIsFloat,
                                     int32_t sourceBits, int32_t targetChannels, bool targetInterleaved,
                                     bool targetIsFloat, int32_t targetBits) {
-  const std::optional<SampleFormat> target = FormatOfBits(targetBits, targetIsFloat);
+  const Side source = ResolveSide(sourceChannels, sourceInterleaved, sourceIsFloat, sourceBits);
+  const Side target = ResolveSide(targetChannels, targetInterleaved, targetIsFloat, targetBits);
   // Both sides are judged by resolved format, not by flag: a 32-bit target with a clear flag is
   // int32 and takes the exact path.
-  if (FormatOfBits(sourceBits, sourceIsFloat) == SampleFormat::kFloat && target && *target != SampleFormat::kFloat) {
+  if (source.format == SampleFormat::kFloat && target.format && *target.format != SampleFormat::kFloat) {
     // Stored without a null check: the target is known not to be float, and SideLayout yields only
     // the three layouts, which rules out both null cases of GetExactFloatToIntKernel.
-    mpKernel = GetExactFloatToIntKernel(*target, SideLayout(sourceChannels, sourceInterleaved),
-                                        SideLayout(targetChannels, targetInterleaved));
+    mpKernel = GetExactFloatToIntKernel(*target.format, source.layout, target.layout);
     return;
   }
-  select(sourceChannels, sourceInterleaved, sourceIsFloat, sourceBits, targetChannels, targetInterleaved,
-         targetIsFloat, targetBits);
+  setKernel(FlaggedPairKernelId(source, target));
 }
 
 void SampleConverter::setKernel(int32_t id) {
